When a Log-Mel computation fails, the statistics label gives only the reason. A message about the offset, rate or duration shows none of the values involved. Also show the selected channel, clip start, sample rate and kept duration, so the user can see what to correct.

When the computation returns no result, the label receives the prefix "Log-Mel failed: " followed by the error string, and the function returns. That string comes from the feature code, whose messages are fixed sentences such as "Offset lies outside source audio" or "Invalid source rate or duration (maximum 10 seconds)". The second sentence even covers two possible causes at once. The values that would settle the question are all available in this function, but the failure branch drops them.

I build the failure text in a small file-local function, logMelFailureText, which takes the source, the channel text, the offset and the error. Rewording the messages in the feature code is the alternative, but the feature cache uses that code too, and it does not know the channel text the user selected. The first line therefore stays exactly as it is today, and the context goes on a second line. The statistics of a successful computation also take two lines, so the label keeps a similar height in both cases.

Suppose a source has 800 Hz, one channel and 1600 kept frames, with the clip start at 250 ms and the channel text "Channel 1". If such a source gets as far as this view, its rate is below the feature's minimum of 1000 Hz. Today the label reads "Log-Mel failed: Invalid source rate or duration (maximum 10 seconds)". With the new text, a second line follows: "Channel 1 | clip start 250 ms | 800 Hz | 2000 ms kept". The duration is clearly within the limit, so the rate is the value to look at.

The duration is that of the kept PCM, not of the whole original clip, because the computation works on the kept part; the word "kept" in the text says so. A sample rate of 0 would cause a division by zero, so the duration is then given as 0 ms. Reading m_offset again after the failure is safe, because the computation is a synchronous call and probably nothing changes the spin box in between. A test should pin down both lines for a refused source, including the unchanged first line. Any existing check that compares the whole failure text for equality still has to be looked for.

@@ -19,6 +19,23 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines shown after a failed computation: the reason, then the inputs it can refer to. The
+// duration is that of the kept PCM, because only that part is computed.
+QString logMelFailureText(const AnalysisSource &source, const QString &channelText, int offsetMs,
+                          const QString &error)
+{
+    const quint64 keptMs = source.sampleRate ? source.keptFrames() * 1000 / source.sampleRate : 0;
+    const QString inputs = QStringLiteral(" | clip start %1 ms | %2 Hz | %3 ms kept")
+                               .arg(offsetMs)
+                               .arg(source.sampleRate)
+                               .arg(keptMs);
+    return QStringLiteral("Log-Mel failed: ") + error + QLatin1Char('\n') + channelText + inputs;
+}
+
+} // namespace
 
 LogMelView::LogMelView(QWidget *page)
 {
@@ -106,7 +123,7 @@
         elapsedMs = timer.elapsed();
     }
     if (!result) {
-        m_stats->setText(QStringLiteral("Log-Mel failed: ") + error);
+        m_stats->setText(logMelFailureText(source, channelText, m_offset->value(), error));
         return;
     }
     // The statistics are read before the result is moved into the plot.
